The adversarial tests for reverse-ordered constants and superclass chains check the table size but only one constant and the two ends of the class chain. A wrong entry in between goes unnoticed, and a missing end class is dereferenced anyway. Every entry should be verified, with failures naming the offending one.

Both tests build a long chain and then sample it. The constants test checks that the table has 5000 entries and that `a1` is exactly `./lib/target.js`. The class test checks that there are 2000 superclasses, that `C0` extends `C1`, and that `C1999` extends `PanelMenu.Button`. A size check counts entries but says nothing about their values, so `ClassChainInReverseOrderKeepsEverySuperclass` promises more than it verifies.

Suppose the summary records `C1002` as the superclass of `C1000`. The map still has 2000 entries and both ends are right, so the present checks pass. With a check per class, the test stops at `C1000` because it expects `C1001`. The constants are more tightly linked, since `a1` depends on the rest of the chain, but a bad value left in the table for `a2500` still escapes the present check. If that pattern held a gap, `exact()` would be absent and the new comparison would fail, printing `a2500`. There is also a weakness in how the class test fails: it dereferences the result of `find` directly, so a map of the right size that lacks `C0` leads to undefined behaviour instead of a readable failure.

For the constants I walk the table itself, because every entry of this chain stands for the same module path. The size check already fixes how many there are, and I keep the explicit lookup of `a1` because that is the name the generated package passes to `import()`. For the classes I go by name from `C0` to `C1999`, since each expected value depends on its position. Walking the map would not show which class is absent. The last class needs its own expected value, `PanelMenu.Button`, because no `C2000` exists.

I use `ASSERT_` checks inside the loops, so one systematic fault gives one message instead of thousands, and I stream the name into each message. The presence check has to come before the dereference. The class loop covers both ends of the chain, so the two separate end checks become redundant. The package sizes stay as they are, and the extra work is one comparison per constant and one lookup per class.

@@ -94,6 +94,10 @@
     PatternTable table = const_patterns_in_program(text, tree->root(), {});
     EXPECT_EQ(table.size(), 5000u);
     EXPECT_EQ(table.at("a1").exact(), "./lib/target.js");
+    // The other constants of the chain stand for the same path.
+    for (const auto& [name, pattern] : table) {
+        ASSERT_EQ(pattern.exact(), "./lib/target.js") << name;
+    }
 }
 
 TEST(AdversarialShapes, ClassChainInReverseOrderKeepsEverySuperclass) {
@@ -101,8 +105,15 @@
     auto tree = parse_js(text);
     SuperclassMap superclasses = top_level_class_summary(text, declaring_statements(tree->root())).superclasses;
     ASSERT_EQ(superclasses.size(), 2000u);
-    EXPECT_EQ(*superclasses.find("C0"), "C1");
-    EXPECT_EQ(*superclasses.find("C1999"), "PanelMenu.Button");
+    // Each class extends the next one by number, the last PanelMenu.Button.
+    const size_t last = 1999;
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const std::string expected = i == last ? "PanelMenu.Button" : "C" + std::to_string(i + 1);
+        const auto superclass = superclasses.find(name);
+        ASSERT_TRUE(superclass) << name << " has no superclass";
+        ASSERT_EQ(*superclass, expected) << name;
+    }
 }
 
 // Shapes where a little input would be multiplied, at sizes the unbounded
